The circular mesh leaves its outermost ring open. The outer edge of a ring is drawn by the next ring, and the last ring has none. When the rings narrow outwards, or the board holds only a few rings, that missing edge can fall inside the board, so the outermost cells run into the area beyond them. Please draw the outer edge of the last ring wherever it can fall inside the board. The area beyond it then lies outside the mesh outline. Meshes that already cover the board must look as they do today, and the cell table must not change.

Each cell strokes one side and its inner edge. The neighbouring cell supplies the other side, and the next ring supplies the outer edge. That division of work holds for every ring except the one at k == rings, because no ring k + 1 follows it. Its sides run out to radius ro and stop there, with no line joining their ends.

This does no harm as long as the whole outer edge, chord middles included, lies farther from the centre than the farthest corner of the board, and the ring count is meant to ensure that. CircularRingCount divides a bound on the corner distance by ringWidth, and the caller passes w as it stands before the first ring. The loop then replaces w with w2, which is w * g, after every ring. If g is below 1, the rings get narrower while the count still assumes the first width, so the last ring can end well inside the board.

A concrete case is a 600 board without shifts, r0 equal to 4, a first width of 12, g equal to 0.99 and 35 cells in every ring. The count is 424.3 / 12 = 35.4, so rings is 35. For k = 35, w2 has shrunk to about 8.36, c is about 0.996, and ro is about 304.8. The corners are about 424.3 from the centre. The last ring is roughly 5 pixels deep at that point, and today its cells are open towards all four corners.

The open edge matters beyond the look of the line drawing. A Surface flood fill on Canvas spreads over every 4-connected pixel of the starting colour, so a fill that starts in one of those cells would leak into the corner area and from there into the neighbouring cells. The renderer probably colours cells from their seed points in this way, which still has to be checked, but an unclosed cell is wrong for any use that treats the strokes as boundaries.

Adding rings until the corners are reached looks like the obvious alternative, but the radius formula argues against it. The radius is r0 * c + w * k with w shrinking geometrically, so for g equal to 0.99 the product of w and k peaks near k = 100 and then falls. Extra rings might never arrive at the corner and could even turn back inwards. They would also change CellCount and the value of CircularRingCount, which the tests call directly. Closing the existing last ring leaves both alone.

The outline should consist of straight chords between the cell corners, because that is how all the inner edges are drawn. I want its corners to land on the same pixels as the ends of the cell sides. The cell loop advances theta by adding d repeatedly, so I record the start angle before that loop and step through the same sums again. Each later corner of the outline then has the same angle and radius as the (x3, y3) from which a side starts. lineTo leaves out its end pixel, but the next chord or the side starting there covers it, so the outline has no hole at its seam.

The stroke should only happen where it can matter. Between two corners a chord comes closer to the centre than ro, and its nearest point is at ro * cos(d / 2). I compare that distance with the corner bound. In the example it is about 303.6, which is below 424.3, so the edge is drawn. With g equal to 1 and the other values unchanged, ro is about 436.0 and the nearest point is about 434.2, so no stroke is made and the bitmap stays exactly as it is now.

The chord distance also catches a case that has nothing to do with narrowing. On a 50 board with width 12, r0 equal to 4, g equal to 1 and three cells per ring, the count is 3 and ro is 50, which is beyond the corner distance of about 35.4. The chords of a three-sided ring still come within 25 of the centre, so they cut across the board. Testing ro alone would miss this.

The corner bound is already written out inside CircularRingCount, so I move it into a helper that both uses share. The arithmetic and its order stay the same, and the guard against a width that is not positive stays in front, so the count returns what it returns today. The bound adds both shifts to half the diagonal and can therefore exceed the true distance. The worst result is a stroke that lands off the board, where the existing cells already draw.

Two smaller points remain. A wide pen whose centre line passes just outside the bound could touch a corner pixel, and I deliberately leave that case undrawn so that covering meshes do not change. The stroke belongs inside the last pass of the ring loop, before w and c are overwritten and before the cancellation check, so a build stopped earlier simply never reaches it.

A test should build the narrowing example and look for black pixels along the chords near radius 304, for instance at chord midpoints between the sides, and then check that a Surface fill from outside does not enter a last-ring cell. A second test should compare an equal-width mesh on a 600 board with its present bitmap. In both, CellCount should still be rings + 1 times the n + 1 cells each ring enters, and the value of CircularRingCount(1000, 0, 0, 12.0f) should stay at 59.

@@ -2,7 +2,9 @@
  * Builds the circular mesh: rings of cells around a shiftable centre, outlined on the result
  * bitmap and entered in the cell table. The ring count is fixed up front from the first ring
  * width; each ring then picks its own cell count and start angle. Width w and factor c carry over
- * from ring to ring, so rings must be built from the centre outwards.
+ * from ring to ring, so rings must be built from the centre outwards. A ring's outer edge is drawn
+ * as the inner edge of the next ring; the last ring has no next one, so its outer edge is drawn
+ * separately where it can show on the board (rings that narrow outwards, or very few rings).
  */
 #include "engine/mesh/CircularMesh.h"
 #include "core/Numbers.h"
@@ -17,14 +19,49 @@
 
 namespace tv {
 
+namespace {
+
 // Half the diagonal plus both shifts bounds the distance from the centre to the farthest corner.
-// An unshifted 600 board with rings 6 wide gives 424.3 / 6 = 70.7, so 71. The negated test also
-// turns away NaN.
+float FarthestCornerBound(int w, int shiftX, int shiftY) {
+    return float(w) * std::numbers::sqrt2_v<float> / 2.0f + float(std::abs(shiftX)) +
+           float(std::abs(shiftY));
+}
+
+// The outer edge of a ring: n chords of angle d around (cx, cy), from the angle theta on.
+struct RingEdge {
+    float cx, cy;
+    float radius;
+    float theta;
+    float d;
+    int n;
+};
+
+// A chord is nearest to the centre at its middle, so few cells can bring an edge into the board
+// although its corners lie outside.
+bool EdgeEntersBoard(const RingEdge& edge, float farthest) {
+    return edge.radius * std::cos(edge.d / 2.0f) < farthest;
+}
+
+// Adds up the angle as the cell loop does, so that the corners fall on the ends of the cell sides.
+void StrokeEdge(Canvas& canvas, const RingEdge& edge) {
+    float angle = edge.theta;
+    canvas.moveTo(Round(edge.cx + edge.radius * std::sin(angle)),
+                  Round(edge.cy + edge.radius * std::cos(angle)));
+    for (int s = 0; s < edge.n; ++s) {
+        angle += edge.d;
+        canvas.lineTo(Round(edge.cx + edge.radius * std::sin(angle)),
+                      Round(edge.cy + edge.radius * std::cos(angle)));
+    }
+}
+
+} // namespace
+
+// An unshifted 600 board with rings 6 wide gives 424.3 / 6 = 70.7, so 71. Every ring counts as
+// wide as the first; rings that narrow outwards can end short of the corners. The negated test
+// also turns away NaN.
 int CircularRingCount(int w, int shiftX, int shiftY, float ringWidth) {
     if (!(ringWidth > 0.0f)) return 0;
-    return Round(
-        (float(w) * std::numbers::sqrt2_v<float> / 2.0f + float(std::abs(shiftX)) + float(std::abs(shiftY))) /
-        ringWidth);
+    return Round(FarthestCornerBound(w, shiftX, shiftY) / ringWidth);
 }
 
 void CreateCircularMesh(const MosaicParts& parts, const MeshSettings& settings, Progress& display,
@@ -54,6 +91,7 @@
     mesh.setCentre(Round(cx), Round(cy));
 
     const int rings = CircularRingCount(bw, shiftX, shiftY, w);
+    const float farthest = FarthestCornerBound(bw, shiftX, shiftY);
     for (int k = 0; k <= rings; ++k) {
         // For q above 0 the cell count climbs towards rings; k = 0 gives grow = 0, hence the floor
         // of 6 below.
@@ -77,6 +115,8 @@
         // The next ring uses w2 and k + 1 for its inner radius, so it meets this edge except for
         // the change in c.
         const float ro = r0 * c + w2 * float(k + 1);
+        // Taken before the cells move theta on.
+        const RingEdge outer{cx, cy, ro, theta, d, n};
         mesh.reserveCells(mesh.CellCount + n + 1);
         for (int s = 0; s <= n; ++s) {
             const float x1 = cx + ri * std::sin(theta), y1 = cy + ri * std::cos(theta);
@@ -84,7 +124,7 @@
             const float x3 = cx + ro * std::sin(theta + d), y3 = cy + ro * std::cos(theta + d);
             const float x4 = cx + ri * std::sin(theta + d), y4 = cy + ri * std::cos(theta + d);
             // Strokes one side and the inner edge; the neighbouring cell supplies the other side,
-            // the next ring the outer edge.
+            // the next ring the outer edge (for the last ring, see below).
             canvas.moveTo(Round(x3), Round(y3));
             canvas.lineTo(Round(x4), Round(y4));
             canvas.lineTo(Round(x1), Round(y1));
@@ -93,6 +133,9 @@
             theta += d;
             mesh.addCell(Round((left + right) / 2.0f), Round((top + bottom) / 2.0f));
         }
+        // No ring follows the last one to draw its outer edge. An edge beyond the farthest corner
+        // needs no stroke.
+        if (k == rings && EdgeEntersBoard(outer, farthest)) StrokeEdge(canvas, outer);
         w = w2;
         c = std::cos(d / 2.0f);
         if (work.cancelled()) return;
